When the axes of a slice are exchanged while changes are already pending, the later rebuild can work on the wrong axis. Adding a field to the columns and then calling Transpose inside one BeginUpdate/EndUpdate pair leaves a pending column change, although the axis with the new field is now the row axis. The same happens to changes still owed by a failed rebuild. Pending column and row changes should follow their axis through the exchange, so that the right one is rebuilt. GatheredChanges and the change alert should then name the side on which the axis stands after Transpose.

Transpose swaps FXAxisContainer and FYAxisContainer, gives each container its new FRegion and flips FBaseAxisIsX. Fields, trees and sizes travel with the container, as its comment says. The change kinds do not travel. A kind such as chs_CapXAxis names a side, not a container, and callers choose it from the side the axis has at that moment; the axis container, for example, closes its brackets with Kind(chs_NeedFillVisibleX, chs_NeedFillVisibleY). Once the containers change sides, a kind recorded earlier points at the other axis.

If Transpose is the first change and no rebuild has failed, nothing is pending and the mismatch cannot show. It shows inside an outer bracket. Suppose a field goes onto the columns, so chs_CapXAxis is gathered, and Transpose follows before the outer close. Under the present lines the gathered set becomes chs_CapXAxis and chs_ChangeAxis, plus the two visible-list kinds if FHideColZeros and FHideRowZeros differ. The rebuild probably takes chs_CapXAxis as an order to refill FXAxisContainer, which is now the former row axis. The container with the new field is FYAxisContainer, and no kind asks for its source tree.

FOwedChanges has the same problem without any outer bracket. When a rebuild throws, the catch block in RebuildOnce stores AChanges there, because the change stands and the next close has to build what it needed. If that next close belongs to Transpose, an owed chs_CapXAxis is applied after the swap and again reaches the wrong container.

I want to rename the pending kinds at the point where the sides change. A table pairs each column kind with its row counterpart, and AxesExchanged returns a set in which the two members of each pair have traded places. Transpose applies it right after the swap, before its own kinds are recorded. With the example above, chs_CapXAxis becomes chs_CapYAxis, and the close then sees chs_CapYAxis and chs_ChangeAxis, which is the axis that holds the new field. A pending chs_ColWidth likewise becomes chs_RowHeight, since the column axis calls its cell size a width and the row axis calls it a height.

The simpler alternative is to have Transpose always record both chs_CapXAxis and chs_CapYAxis. That would repair the trees, but every plain exchange would then pay for a full rebuild of both axes, although the trees travel with their containers and chs_ChangeAxis is enough today. It would also leave narrower kinds, such as chs_XTypeSort, on the wrong side. Renaming costs nothing when no change is pending: an empty set stays empty, so a lone Transpose closes with the same kinds as before.

AxesExchanged has to read membership from the set it receives and write to a copy. If it worked in place, chs_CapXAxis would turn into chs_CapYAxis and could be turned straight back by the second test. With separate sets, a pair with one member pending trades it, a pair with both pending keeps both, and a pair with neither stays empty. Kinds without a side, such as chs_CapMeasures and chs_TopNChanged, are in no pair and pass through.

I apply the renaming to FChanges, FCellsChanges and FOwedChanges. FCellsChanges probably only decides whether the cells may be kept, and I expect that test to treat both axes alike, but it records kinds under the same side names and should not disagree with FChanges. Callers can notice one difference: after Transpose in an open bracket, GatheredChanges and later the alert name the new side. That matches where a listener now finds the axis.

A test should add a column field and transpose inside one BeginUpdate/EndUpdate, then compare cells and headers with a slice that did the two steps in separate brackets. The mirrored case with a row field belongs beside it, as does a case with both axes changed. Another should make a rebuild throw after a column change, call Transpose, and check that the row axis is refilled. A lone Transpose should still run the same rebuild steps.

@@ -29,6 +29,26 @@
 // Branch C: the fields of an axis, the measures or a group expansion.
 constexpr TKinds cFields{chs_CapXAxis, chs_CapYAxis, chs_CapMeasures, chs_ExpandXGroup,
                          chs_ExpandYGroup};
+
+// The kinds that say the same of the column axis (X) and of the row axis (Y).
+struct TAxisKinds {
+  TplxChangeInSlice X;
+  TplxChangeInSlice Y;
+};
+constexpr TAxisKinds cAxisKinds[] = {
+    {chs_XAxis, chs_YAxis},
+    {chs_CapXAxis, chs_CapYAxis},
+    {chs_CapXWidth, chs_CapYWidth},
+    {chs_NeedFillVisibleX, chs_NeedFillVisibleY},
+    {chs_ExpandXGroup, chs_ExpandYGroup},
+    {chs_ExpandXNode, chs_ExpandYNode},
+    {chs_ColWidth, chs_RowHeight},
+    {chs_XHeight, chs_YWidth},
+    {chs_XSortDirection, chs_YSortDirection},
+    {chs_XTotalPosition, chs_YTotalPosition},
+    {chs_XTypeSort, chs_YTypeSort},
+    {chs_XAxisType, chs_YAxisType},
+};
 
 // The regions whose display a change set affects (branches C and D).
 TplxRegionsOfField RegionsOf(TKinds AChanges) {
@@ -49,6 +69,17 @@
   if (AChanges.Meets({chs_CapMeasures, chs_YAxis, chs_CapYWidth})) regions.Include(rf_CapYAx);
   if (AChanges.Meets({chs_CapPage, chs_Page, chs_CapPageWidth})) regions.Include(rf_Page);
   return regions;
+}
+
+// The change set as it reads once the two axes have changed sides.
+TKinds AxesExchanged(TKinds AChanges) {
+  TKinds exchanged = AChanges;
+  for (const TAxisKinds& kind : cAxisKinds) {
+    exchanged = exchanged - TKinds{kind.X, kind.Y};
+    if (AChanges.Contains(kind.X)) exchanged.Include(kind.Y);
+    if (AChanges.Contains(kind.Y)) exchanged.Include(kind.X);
+  }
+  return exchanged;
 }
 
 }  // namespace
@@ -154,7 +185,8 @@
       }
     } catch (...) {
       // The change stands (a field stays on its axis); what it needed is
-      // built by the next close.
+      // built by the next close. An exchange of the axes before that renames
+      // the owed kinds (Transpose).
       FOwedChanges |= AChanges;
       throw;
     }
@@ -490,6 +522,11 @@
   FXAxisContainer->FRegion = rf_CapXAx;
   FYAxisContainer->FRegion = rf_CapYAx;
   FMeasuresContainer->FBaseAxisIsX = !FMeasuresContainer->FBaseAxisIsX;
+  // A kind names an axis by its side: what is gathered or owed from before
+  // the exchange follows its container to the other side.
+  FChanges = AxesExchanged(FChanges);
+  FCellsChanges = AxesExchanged(FCellsChanges);
+  FOwedChanges = AxesExchanged(FOwedChanges);
   TKinds kinds{chs_ChangeAxis};
   // Zeros are hidden by each axis's own setting: an axis that came from the
   // other side drops the marks of a setting it no longer has, and takes
